Checking a list with a dry run takes the register's write lock, although a dry run never writes. While a long list is being checked, other operators' saves have to wait, and the check itself has to wait for any writer. A real import also holds that lock while it parses and checks the dates of the rows, which needs nothing from the register. A dry run should block no writer, and a real import should have its date checks done before it locks the register. The refusals, their texts and their precedence must stay as they are.

`ImportList` calls `connection.BeginTransaction()` without an argument. The parameter of that function defaults to `TransactionKind::kWriting`, which takes the write lock at once so that what is read first still holds when the rows are written. A real import needs that guarantee. A dry run does not, because it only compares the list with the register and reports. The connection already offers `TransactionKind::kReading`, which sees one state of the register and blocks no writer, so the dry run simply asks for the wrong kind.

The second half of the problem is what happens under the lock. The loop over `list.rows` builds each entry with `EntryOf` and passes it to `Refusal`, which checks the number and the address against `present` and then goes on to the four dates. The date part uses only the row's own cells. For a list of many thousand rows, all of that parsing happens while other writers wait, even though its outcome cannot depend on anything they do.

I choose the transaction kind from `options.dry_run` and leave the rest of the transaction's course alone. Running a dry run with no transaction at all is tempting, since the register's values are read at the start. However, the code after the loop probably ends the transaction in every case, so a dry run without one would need its own path there. A reading transaction gives the same single view of the register and fits the existing structure.

For the dates I split `Refusal` in two. `DatesRefusal` takes over the date loop and the date order check, and it runs for each row before `BeginTransaction`. Its result is kept beside the entry, at the same index as the row. `Refusal` then keeps only the checks that belong before the dates, namely the number's length, the address and the number, and finally returns the date result it is given. Moving the length check out as well would gain very little, because it is cheap and it has to come first anyway.

The precedence of messages is the point that could easily go wrong. Take a row whose number is "AB12" and whose `web_time` is "abc". Today `Refusal` returns `kNumberTooShort` before it looks at the dates. With the split, `DatesRefusal` has already produced a date message for that row, but `Refusal` still tests the length first and returns `kNumberTooShort`. If the number is "AB1234" and neither it nor the address is taken, both the present and the new code give the date message. A row with more cells than headings also keeps its own message, because `ExtraCells` is still asked before `Refusal`.

`DatesRefusal` also leaves passing dates in their stored form, so it has to work on the same entry that is later accepted. That is why the entries are kept in a vector and the loop takes a reference to `entries[i]` instead of building a fresh copy. The code that takes over an accepted entry should work unchanged on a reference, since each index is visited once. The price is that the entries of refused rows also stay in memory until the import ends, and that dates are parsed even for rows refused on other grounds. I accept both, because neither happens at the expense of other writers.

Callers notice one difference. A dry run no longer waits for a writer, or fails because of one, as a request for the write lock can. With `dry_run` set to true, the present call requests `kWriting` and the new one requests `kReading`. With `dry_run` set to false, both request `kWriting`, so a real import still checks and writes against the same state.

A test should open a second connection to the same register, hold a writing transaction on it, and expect a dry run to finish with its usual result. That relies on how `kReading` behaves for a file register, which the connection's own description promises but which should still be checked. Further cases should pin the precedence: a short number with a bad date, an address already taken with a bad date, and surplus cells with a bad date. In each of them the date message must not appear.

@@ -1,5 +1,6 @@
 /*
- * Imports the rows of an outside list into the register within one transaction. The register's
+ * Imports the rows of an outside list into the register within one transaction. The rows' dates are
+ * checked before it opens, and a dry run opens one that only reads. Inside it the register's
  * addresses and numbers are read first. Each row is then checked against them and against the rows
  * accepted before it, so a second row repeating a number in the same file is refused. Refusals are
  * kept with their line. Accepted rows are written only if this is not a dry run, at least one row
@@ -80,12 +81,9 @@
     return false;
 }
 
-// The add window's checks in its order; the dates, when they pass, in their stored form.
-std::optional<std::string> Refusal(RecordEntry& entry, const Present& present) {
-    const std::string number = TrimmedNumber(entry);
-    if (!NumberLongEnough(number)) return std::string(kNumberTooShort);
-    if (present.addresses.count(LookUpKey(text::TrimBlanks(entry["web_address"])))) return std::string(kAddressExists);
-    if (present.numbers.count(LookUpKey(number))) return std::string(kNumberExists);
+// The add window's checks on the dates, which need nothing from the register; the dates, when
+// they pass, in their stored form.
+std::optional<std::string> DatesRefusal(RecordEntry& entry) {
     ListDate dates[4];
     for (int i = 0; i < 4; ++i) {
         std::string& cell = entry[kDates[i].first];
@@ -104,6 +102,17 @@
     return std::nullopt;
 }
 
+// The add window's checks in its order. The dates come last there, so what DatesRefusal found
+// counts only when the number and the address pass.
+std::optional<std::string> Refusal(const RecordEntry& entry, const std::optional<std::string>& date_refusal,
+                                   const Present& present) {
+    const std::string number = TrimmedNumber(entry);
+    if (!NumberLongEnough(number)) return std::string(kNumberTooShort);
+    if (present.addresses.count(LookUpKey(text::TrimBlanks(entry["web_address"])))) return std::string(kAddressExists);
+    if (present.numbers.count(LookUpKey(number))) return std::string(kNumberExists);
+    return date_refusal;
+}
+
 }  // namespace
 
 ListImportResult ImportList(TDataModule1& module, std::string_view bytes, std::string_view data_key,
@@ -113,7 +122,17 @@
     const ListFile list = ReadListFile(bytes);
     ListImportResult result;
     auto& connection = module.ADOConnection1;
-    connection.BeginTransaction();
+    // The dates are checked before the transaction opens, so that no writer waits for it.
+    std::vector<RecordEntry> entries;
+    std::vector<std::optional<std::string>> date_refusals;
+    entries.reserve(list.rows.size());
+    date_refusals.reserve(list.rows.size());
+    for (const ListRow& row : list.rows) {
+        entries.push_back(EntryOf(list, row));
+        date_refusals.push_back(DatesRefusal(entries.back()));
+    }
+    // A dry run never writes, so it does not take the write lock.
+    connection.BeginTransaction(options.dry_run ? TransactionKind::kReading : TransactionKind::kWriting);
     try {
         Present present = PresentInRegister(module.ADOQuery2);
         // Null numbers are skipped, so this counts the register's distinct non-null numbers,
@@ -121,11 +140,13 @@
         const std::size_t records_before = present.numbers.size();
         std::vector<RecordEntry> accepted;
         accepted.reserve(list.rows.size());
-        for (const ListRow& row : list.rows) {
-            RecordEntry entry = EntryOf(list, row);
-            // A row with more cells than headings is refused before any other check, with its own
-            // message.
-            auto refusal = ExtraCells(list, row) ? std::optional<std::string>("单元格多于标题") : Refusal(entry, present);
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const ListRow& row = list.rows[i];
+            RecordEntry& entry = entries[i];
+            // A row with more cells than headings is refused with its own message, whatever the
+            // other checks say.
+            auto refusal = ExtraCells(list, row) ? std::optional<std::string>("单元格多于标题")
+                                                 : Refusal(entry, date_refusals[i], present);
             if (refusal) {
                 result.refused.push_back({row.line, std::move(*refusal)});
                 continue;
